When a serial port cannot be opened because it is busy, the message only says that another program holds it and guesses at a terminal or a modem manager. The technician then has to hunt for the culprit. Where the system lets the user see which other programs have the port open, the message should give their names and process numbers. Otherwise it should read as it does today.

The Busy case returns one fixed sentence: the port is held by another program, and the reader should close "a terminal, a modem manager, another copy of this tool". Only the port goes into that sentence, so it is the same whoever holds the device. On a machine with several terminals open, that leaves the technician guessing, although on Linux the system often knows the answer. Each process has a directory under /proc whose fd subdirectory holds one link per open file, and a link for an open serial port points to the device path.

I want a helper, PortHolders, that goes through the numbered directories of /proc, compares those links with the device, and returns the names and process numbers of the matches. Its place is next to StatDevice in the unnamed namespace, since only OpenFailureText needs it. Calling an external tool such as fuser would add a dependency that may not be installed, while QDir and QFile can read everything required. The lookup runs only in the Busy case, so the other failures do not pay for the scan.

The device path may itself be a link, for example one under /dev/serial/by-id, whereas the links in /proc name the real device. I therefore resolve the path with canonicalFilePath before comparing. The scan skips this process, because the message is about other programs. A process may end during the scan, in which case its comm file cannot be read and it is left out. Several programs can have the same device open, and having it open does not prove which one claimed it exclusively, so I list every match and word the remedy as "Close the port there", which fits one name or several.

An ordinary user can usually read the open files of his own processes only, so a system service holding the port stays hidden. An empty result therefore means that no holder was found, and the present sentence with its guesses is still the best advice. The same happens on systems without /proc, so I need no platform conditional. The name in comm is chosen by the program and could contain a percent sign, so both texts go through the multi-argument form of arg, which does not expand markers inside inserted values.

Take a busy /dev/ttyUSB0 held by the user's own program "terminal" with process number 4321. Today the text says "it is busy, held by another program." followed by the guesses. With the lookup it says "it is busy, held by terminal (process 4321). Close the port there and try again." If a service of another user holds the port, an ordinary user gets today's text both times. A test can pin down the fallback with a port that does not exist, and the named case with a child process that keeps a pseudo-terminal open. It should also check that a device open only in the test process itself gives the fallback.

@@ -10,8 +10,12 @@
 
 #include "PortList.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -39,6 +43,38 @@
     Q_UNUSED(devicePath);
     Q_UNUSED(access);
 #endif
+}
+
+// The other programs that have the device open, as "terminal (process 1234)", separated by
+// commas. Empty when none is found, which does not mean that there is none: an ordinary user sees
+// the open files of his own processes only, and a system without /proc shows nothing.
+QString PortHolders(const QString& devicePath) {
+    // The links under /proc name the real device, so a linked name is resolved first.
+    const QString real = QFileInfo(devicePath).canonicalFilePath();
+    if (real.isEmpty())
+        return QString();
+    QStringList holders;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // A process's directory is named by its number; other names convert to 0.
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 0 || pid == QCoreApplication::applicationPid())
+            continue;
+        const QDir files(QStringLiteral("/proc/%1/fd").arg(entry));
+        // System includes the links to devices, sockets and pipes.
+        const QStringList links = files.entryList(QDir::Files | QDir::System);
+        if (std::none_of(links.begin(), links.end(), [&](const QString& link) {
+                return QFile::symLinkTarget(files.filePath(link)) == real;
+            }))
+            continue;
+        // The process may have ended since; it then holds nothing any more.
+        QFile name(QStringLiteral("/proc/%1/comm").arg(entry));
+        if (name.open(QIODevice::ReadOnly))
+            holders += QStringLiteral("%1 (process %2)")
+                           .arg(QString::fromLocal8Bit(name.readAll().trimmed()), entry);
+    }
+    return holders.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,6 +159,10 @@
         return QStringLiteral("Cannot open the port %1: permission denied. %2")
             .arg(port, PermissionAdvice(DeviceAccess(device)));
     case TOpenError::Busy:
+        if (const QString holders = PortHolders(device); !holders.isEmpty())
+            return QStringLiteral("Cannot open the port %1: it is busy, held by %2. Close the "
+                                  "port there and try again.")
+                .arg(port, holders);
         return QStringLiteral("Cannot open the port %1: it is busy, held by another program. "
                               "Close that program (a terminal, a modem manager, another copy of "
                               "this tool) and try again.")
